When SelectImage finds no image for a device, it returns kNoImageFits and adds no status line saying why. An image for different hardware, one that is switched off and one older than the device's firmware all look the same, so whoever is at the bench has to compare headers by hand.

With KORVEL_EXPLAIN_NO_FIT=1 in the environment, a failed selection should add one status line. It should name the image that came nearest and what ruled it out, or say that no image has the device's H. If no identity has been read, no such line should appear. Without the setting, results and status lines must stay as they are.

SelectImage goes through the slots and drops an image with a bare continue in three situations: its marker is kMarkerSwitchedOff, its H or B differs from the device's, or its S is below the device's and is not kAnyFirmwareLevel. After the last slot it returns kNoImageFits. By then the function has had every relevant header in hand and has kept none of it, so the reason for the failure is lost where it was known.

Take a device with H 0x1234, B 0x0001 and S 5, and a catalogue whose one image has the same H and B, a usable marker and S 3. The present lines reach the level test, continue, and return kNoImageFits without a line. If the image had B 0x0002 instead, the result would be the same and just as silent. Yet the first case means that the device is newer than the release, and the second means that the release has nothing for this hardware.

The function therefore needs to remember something about the images it passes over. A line per rejected slot would be the simplest form, but there are seven slots and the status log holds only ten lines, so a single failed selection could push out most of what the operator still needs. One line about the image that came nearest carries the useful part. I rank the misses from farthest to nearest: another H, the same H with another B, a match on both that is switched off, and a match on both whose level is too low.

The ranking fits in a small enum class whose order is the order of nearness, and NearestMiss holds the best candidate so far. It starts at Miss::OtherH with a null entry. An image with another H never replaces that start, because it is no nearer, so the null entry keeps a clear meaning: no image considered so far shares the device's H. The resulting line then names only the H that is missing, since picking one unrelated image to name would mislead.

Ties need a rule. For most kinds of miss the first slot is good enough, because each of them already shows what is wrong. For older images it is not: with images at S 3 and S 4 and a device at S 5, naming the one at 3 would suggest that the release stops there. NoteMiss therefore lets a later older image take the place of an earlier one when its S is higher, and the line reports S:0004 whichever slot comes first.

An image whose marker is neither usable nor switched off stays out of the comparison. That branch already adds its own Error line with the marker value, and the H and B of a header with a bad marker are not worth trusting. Switched-off images do take part, but only as a reason. They still continue before any test that could select them, so they can never be returned.

The H, B and S tests now share one condition, because all of them end in the same two steps: note the miss and go on. The comparisons themselves are the same, including the exception for kAnyFirmwareLevel. This also means that Miss::OlderLevel can be the fallback in NoteMiss: a usable image that matches H and B and still arrives there has an S below the device's.

I make the line opt-in instead of always adding it. Session code calls SelectImage during an update and probably writes its own outcome line, and tests may well compare the status lines of a whole session. A line that appears unasked would alter what every operator sees. An environment variable needs no new parameter, so SelectImage() keeps its signature and its callers go on as before. Only the exact value 1 turns it on, so an empty value or 0 leaves the line out. The variable is read only once a selection has failed, so a successful one never looks at it.

When deviceIdentity.H is 0, no identity has been read, and a line claiming that no image has H:0000 would blame the catalogue for a link problem. AddNoFitLine returns early in that case. The program already treats an H of 0 this way when it prints the identity, so the two agree.

The texts need some care with length. A status line holds 260 bytes including the terminator, and an image name could in principle fill it and cut off the reason, which is the part that matters. I format the name and version into a buffer of 200 bytes first, which leaves room for the longest reason. FormatImageLine takes the buffer size, so an overlong name is shortened there. For the first example, with a slot whose version is 01.85, the new line is the name followed by "ver. 01.85 has S:0003, device has S:0005". With B 0x0002 in the image it ends in "has B:0002, device has B:0001". In both cases the result is still kNoImageFits.

A test should set the variable, install a small catalogue and pin the line for each of the four kinds of miss. It should also cover two older images in either order, a switched-off match next to an older usable one, where the older one must be named, and an H of 0, where no line may appear. With the variable unset, or set to 0, the same catalogues must leave the log as it is today. One more case has a near miss in an early slot and a fitting image in a later one: the return inside the loop comes first, so no explanation may be added.

The remaining point to check is the Windows build. Some compilers there warn about std::getenv, and if warnings are treated as errors the build settings may need a look. The call itself is standard and only reads. SelectImage probably runs on the worker thread like the rest of the session, so this is safe as long as nothing changes the environment while a session is in progress.

@@ -2,10 +2,14 @@
  * Asks the device who it is and finds the image in the active catalogue that fits the answer.
  * ReadIdentity fills the process-wide deviceIdentity, which the other functions here read, so it
  * has to run first. When no attempt succeeds the identity goes back to zeros.
+ * With KORVEL_EXPLAIN_NO_FIT=1 in the environment, SelectImage adds a status line that says why
+ * no image fits.
  */
 #include "session/identity.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "link/exchange.h"
@@ -21,6 +25,10 @@
 constexpr int kIdentityAttempts = 5;
 // The identity fields end at reply byte 19, so a shorter payload did not carry them all.
 constexpr std::uint32_t kIdentityPayloadBytes = 17;
+// Set to 1, it asks for the line that says why no image fits.
+constexpr char kExplainVariable[] = "KORVEL_EXPLAIN_NO_FIT";
+// Short enough to leave room in a status line for the reason after the image's name.
+constexpr int kMissNameSize = 200;
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t ReplyWord(int position) {
@@ -29,6 +37,62 @@
 
 bool IsIdentityReply() {
   return ReplyCodeIs('1') && linkState.reply[2] >= kIdentityPayloadBytes;
+}
+
+// What keeps an image from fitting, the farthest miss first.
+enum class Miss { OtherH, OtherB, SwitchedOff, OlderLevel };
+
+// The image that came nearest to fitting; entry is null while none with the device's H is noted.
+struct NearestMiss {
+  Miss miss = Miss::OtherH;
+  const ImageSlot* entry = nullptr;
+  ImageHeader header{};
+};
+
+// For an image that was passed over and whose marker is usable or switched off.
+void NoteMiss(const ImageSlot& entry, const ImageHeader& header, NearestMiss* nearest) {
+  Miss miss = Miss::OlderLevel;
+  if (deviceIdentity.H != header.H) {
+    miss = Miss::OtherH;
+  } else if (deviceIdentity.B != header.B) {
+    miss = Miss::OtherB;
+  } else if (header.marker == kMarkerSwitchedOff) {
+    miss = Miss::SwitchedOff;
+  }
+  // Of several older images the one with the highest level is the nearest.
+  const bool higher = miss == Miss::OlderLevel && header.S > nearest->header.S;
+  if (miss < nearest->miss || (miss == nearest->miss && !higher)) return;
+  *nearest = NearestMiss{miss, &entry, header};
+}
+
+bool ExplainRequested() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void AddNoFitLine(const NearestMiss& nearest) {
+  // Without an identity there is nothing to compare the images with.
+  if (deviceIdentity.H == 0) return;
+  char image[kMissNameSize] = "";
+  if (nearest.entry != nullptr) FormatImageLine(*nearest.entry, image, sizeof image);
+  char line[kStatusLineSize] = "";
+  switch (nearest.miss) {
+    case Miss::OtherH:
+      std::snprintf(line, sizeof line, "No image has H:%04X", deviceIdentity.H);
+      break;
+    case Miss::OtherB:
+      std::snprintf(line, sizeof line, "%s has B:%04X, device has B:%04X", image,
+                    nearest.header.B, deviceIdentity.B);
+      break;
+    case Miss::SwitchedOff:
+      std::snprintf(line, sizeof line, "%s is switched off", image);
+      break;
+    case Miss::OlderLevel:
+      std::snprintf(line, sizeof line, "%s has S:%04X, device has S:%04X", image,
+                    nearest.header.S, deviceIdentity.S);
+      break;
+  }
+  AddLine(line);
 }
 
 }  // namespace
@@ -80,11 +144,15 @@
 
 int SelectImage() {
   const FirmwareCatalogue& catalogue = ActiveCatalogue();
+  NearestMiss nearest;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const ImageSlot& entry = catalogue.slots[slot];
     if (entry.image.bytes == nullptr) continue;
     const ImageHeader header = ReadImageHeader(entry.image);
-    if (header.marker == kMarkerSwitchedOff) continue;
+    if (header.marker == kMarkerSwitchedOff) {
+      NoteMiss(entry, header, &nearest);
+      continue;
+    }
     if (header.marker != kMarkerUsable) {
       char line[kStatusLineSize];
       std::snprintf(line, sizeof line, "Error - pu[0]!=0x01 (%02X)", header.marker);
@@ -92,8 +160,11 @@
       continue;
     }
     // H and B must match exactly; the first slot that passes all tests wins.
-    if (deviceIdentity.H != header.H || deviceIdentity.B != header.B) continue;
-    if (!(deviceIdentity.S <= header.S || header.S == kAnyFirmwareLevel)) continue;
+    if (deviceIdentity.H != header.H || deviceIdentity.B != header.B ||
+        !(deviceIdentity.S <= header.S || header.S == kAnyFirmwareLevel)) {
+      NoteMiss(entry, header, &nearest);
+      continue;
+    }
 
     char line[kStatusLineSize];
     FormatImageLine(entry, line, sizeof line);
@@ -103,6 +174,7 @@
     // image is noted in sessionFacts either way.
     return deviceIdentity.S == header.S ? kDeviceUpToDate : slot;
   }
+  if (ExplainRequested()) AddNoFitLine(nearest);
   return kNoImageFits;
 }
 
